The tests that send configuration requests each spell out what a configuration panel is. The administrator flag and the program name are repeated for every panel. The pending card reset also puts together the control code and the block by hand, although another place in the file already does that for requests that are waited for. Describe the panel and its requests once, so that a test says only which function it sends and to which target. The requests sent, the expected results and the point where a test stops on a failed open must stay as they are.

A configuration panel in these tests is an App created with the administrator flag set and the process name "zelvisdn". That pair of arguments is written out four times: once in the test that relays requests, twice in the test about a panel that died, and once in the card reset test. Nothing in the code says that the four belong together. A reader has to compare the arguments to see that they are the same kind of program.

The requests have a similar problem. The free function Config takes an App, builds a block with ConfigBlock, sends it under IOCTL_PRIVATE_CONFIG and casts the status. The card reset test cannot use it, because it needs the pending request and not a final status. So it calls StartControl itself and repeats the control code together with the call to ConfigBlock. The knowledge of how a configuration request is formed therefore sits in two places.

Config also accepts any App as its first argument. An ordinary application without the administrator flag fits the signature just as well as a panel, so the type does not express what the function is for. I want the type to carry that meaning, because each caller of Config in these tests passes a panel.

I make Panel a class derived from App. Its constructor takes only the machine and supplies the flag and the name. Config becomes a member with the same function and target parameters and the same default target, kConfigTargetWan. A second member, StartConfig, sends the same kind of block through StartControl and returns the pending request. The block builder becomes a private static member, since the two request members are its only users.

The obvious alternative is a fixture method that creates a panel, keeps it in a container of the fixture and returns a reference. I decide against it because it changes lifetimes. Today the panels are locals of the test body, so they close their handles before the body's earlier locals are destroyed. A panel owned by the fixture would close later, after such locals are gone. In the relay test, the callback installed on the stand-in protocol probably refers to locals of the body, so a late request at close would be a hazard. With a derived class, each panel stays a local and is destroyed in the same order as before.

The other tempting step is to open the device in the constructor and drop the ASSERT_EQ on Open from the tests. A fatal googletest assertion cannot be used in a constructor, so the check there would have to become an EXPECT_EQ. A test would then carry on with a closed handle after a failed open, and later failures would hide the first one. I keep Open in the tests, where a failure still ends the test at once, and I say so in a comment at the constructor. The price is one repeated line per panel, which I accept.

App has no virtual destructor, which matters only if a Panel were deleted through an App pointer. The panels are plain locals and Panel adds no data members, so this does not arise. The copy operations of App are deleted, and Panel inherits that restriction. The test with two panels therefore constructs both in place from the machine, in the same order as before.

Take the panel that died as an example. At present, Config(died, CFG_FCTN_START) builds a block of kDriverConfigBlockSize octets whose header has fctn CFG_FCTN_START, applId kConfigTargetWan and contr 1, and the test expects 0. The same call for next is expected to give 0xC0000001, because the pass is open. With the class, died.Config(CFG_FCTN_START) fills in the same three header fields, sends the block under the same control code with no output buffer, and applies the same cast. The two expected values stay 0 and 0xC0000001.

The card reset goes through the other member. Today the test passes ConfigBlock(CFG_FCTN_RESET_CARD) with an output size of 0 to StartControl, which relies on the default target. StartConfig(CFG_FCTN_RESET_CARD) builds that block with kConfigTargetWan given explicitly and also passes 0 as output size. The returned object is the same shared Pending record, so the check that its status is still empty right after the start keeps its meaning.

I give StartConfig no target parameter. The reset is the one request here that is started without waiting, and it goes to the default target. A parameter that no caller uses would only be a guess about later needs. Config does need its target, because the loop over the steps passes s.target as well as s.fctn.

The comments have to move with the code. The remark that the applId field carries the target driver belongs to the block builder, and the remark about the cast belongs to Config, so both go into the class beside the lines they explain. I rewrap the first one for the deeper indentation and leave its content alone. The class gets a short comment that says what a panel is.

No new test is needed, since the existing ones already pin down what could go wrong. The loop over the steps checks both the function and the target of a request. The case with vendorResult set to 0xC0000001 checks the default target and the unsigned comparison. The two-panel test checks that each panel has its own handle and process, because ending the process of died must let next start a pass. The reset test covers the path that stays pending. If the class built a different block or used the wrong handle, these checks are the ones I would expect to fail.

@@ -22,23 +22,37 @@
 
 using namespace zelvcapi::testing;
 
-// Builds a block of full size with its header filled in. The applId field carries the target
-// driver here and no CAPI application: 1 is executed by zelvwan, 2 is relayed.
-Bytes ConfigBlock(std::uint16_t fctn, std::uint16_t target = zelv::kConfigTargetWan) {
-  Bytes b(zelv::kDriverConfigBlockSize);
-  zelv::DriverConfigHeader h;
-  h.fctn = fctn;
-  h.applId = target;
-  h.contr = 1;
-  h.Encode(b);
-  return b;
-}
-
-// The result of a configuration function comes back as the status of the control request itself;
-// the cast makes it comparable with unsigned literals.
-std::uint32_t Config(App& panel, std::uint16_t fctn, std::uint16_t target = zelv::kConfigTargetWan) {
-  return static_cast<std::uint32_t>(panel.Control(zelv::IOCTL_PRIVATE_CONFIG, ConfigBlock(fctn, target), nullptr, 0));
-}
+// The configuration panel: a program run by an administrator that sends configuration blocks to
+// the drivers through the CAPI device.
+class Panel : public App {
+ public:
+  // Opening is left to the test, because only there can an ASSERT end the test when it fails.
+  explicit Panel(emu::Machine& machine) : App(machine, true, "zelvisdn") {}
+
+  // The result of a configuration function comes back as the status of the control request itself;
+  // the cast makes it comparable with unsigned literals.
+  std::uint32_t Config(std::uint16_t fctn, std::uint16_t target = zelv::kConfigTargetWan) {
+    return static_cast<std::uint32_t>(Control(zelv::IOCTL_PRIVATE_CONFIG, Block(fctn, target), nullptr, 0));
+  }
+
+  // For a function of zelvwan whose request may stay pending.
+  std::shared_ptr<Pending> StartConfig(std::uint16_t fctn) {
+    return StartControl(zelv::IOCTL_PRIVATE_CONFIG, Block(fctn, zelv::kConfigTargetWan), 0);
+  }
+
+ private:
+  // Builds a block of full size with its header filled in. The applId field carries the target
+  // driver here and no CAPI application: 1 is executed by zelvwan, 2 is relayed.
+  static Bytes Block(std::uint16_t fctn, std::uint16_t target) {
+    Bytes b(zelv::kDriverConfigBlockSize);
+    zelv::DriverConfigHeader h;
+    h.fctn = fctn;
+    h.applId = target;
+    h.contr = 1;
+    h.Encode(b);
+    return b;
+  }
+};
 
 class WithZelvwan : public ::testing::Test {
  protected:
@@ -176,7 +190,7 @@
       com.Set(b, zelv::OID_PRIVATE_CONFIG_COMPLETE, done);
     });
   };
-  App panel(rig_.machine, true, "zelvisdn");
+  Panel panel(rig_.machine);
   ASSERT_EQ(panel.Open(), STATUS_SUCCESS);
   struct Step {
     std::uint16_t fctn;
@@ -194,33 +208,33 @@
   };
   // The order of the steps counts: the second START fails because the first has opened a pass, and
   // STOP closes it again.
-  for (const auto& s : steps) EXPECT_EQ(Config(panel, s.fctn, s.target), s.status) << s.fctn << "/" << s.target;
+  for (const auto& s : steps) EXPECT_EQ(panel.Config(s.fctn, s.target), s.status) << s.fctn << "/" << s.target;
   ASSERT_EQ(relayed.size(), 2u);
   EXPECT_EQ(capi::GetU32(relayed[1].data() + zelv::DriverConfigHeader::kOffsetLength), 2576u);
   // A function the card layer refuses.
   rig_.Card().vendorResult = 0xC0000001;
-  EXPECT_EQ(Config(panel, zelv::CFG_FCTN_DPROT), 0xC0000001u);
+  EXPECT_EQ(panel.Config(zelv::CFG_FCTN_DPROT), 0xC0000001u);
 }
 
 TEST_F(WithZelvwan, APassLeftOpenByAPanelThatDiedIsStoppedForIt) {
-  App died(rig_.machine, true, "zelvisdn"), next(rig_.machine, true, "zelvisdn");
+  Panel died(rig_.machine), next(rig_.machine);
   ASSERT_EQ(died.Open(), STATUS_SUCCESS);
   ASSERT_EQ(next.Open(), STATUS_SUCCESS);
-  EXPECT_EQ(Config(died, zelv::CFG_FCTN_START), 0u);
-  EXPECT_EQ(Config(next, zelv::CFG_FCTN_START), 0xC0000001u);  // the pass is open
+  EXPECT_EQ(died.Config(zelv::CFG_FCTN_START), 0u);
+  EXPECT_EQ(next.Config(zelv::CFG_FCTN_START), 0xC0000001u);  // the pass is open
   // Ending the process closes its handle without a STOP. The driver has to send the stop itself,
   // or the second panel could never start a pass.
   rig_.machine.EndProcess(died.Process());
   rig_.world.RunUntilIdle();
   EXPECT_EQ(rig_.Adapter()->ConfigLock, 0u);
-  EXPECT_EQ(Config(next, zelv::CFG_FCTN_START), 0u);
-  EXPECT_EQ(Config(next, zelv::CFG_FCTN_STOP), 0u);
+  EXPECT_EQ(next.Config(zelv::CFG_FCTN_START), 0u);
+  EXPECT_EQ(next.Config(zelv::CFG_FCTN_STOP), 0u);
 }
 
 TEST_F(WithZelvwan, ACardResetStaysPendingUntilTheCardIsReadyAgain) {
-  App panel(rig_.machine, true, "zelvisdn");
+  Panel panel(rig_.machine);
   ASSERT_EQ(panel.Open(), STATUS_SUCCESS);
-  auto reset = panel.StartControl(zelv::IOCTL_PRIVATE_CONFIG, ConfigBlock(zelv::CFG_FCTN_RESET_CARD), 0);
+  auto reset = panel.StartConfig(zelv::CFG_FCTN_RESET_CARD);
   // An empty status means that the request is still pending; it is filled once the hang checks
   // have seen the card through its reset.
   EXPECT_FALSE(reset->status);
